The execution tests say too little about what happens when there is nothing to work on. Please pin down these cases: most commands given an empty list, a filter position just past the end, a pipeline whose first command finds nothing (including when the text is only lent to it), a null command or procedure being added, a procedure name the script does not have, and a switch key without a case. Pages often lack what a script looks for, so an error here would go unnoticed. Program behaviour must stay as it is.

The tests around these places mostly feed commands lists that contain something. The `replace=>"q","-"` row, for example, runs over `" abc "` and an empty string, which is a list of two items and not an empty list. Among the filter rows, only `filter=>0` runs over a list with no items. For a scraper-like script an empty list is an ordinary input: it is what remains when an earlier command found nothing. I want that state written down for more of the commands.

For find, split and replace, the distinction that matters is between an empty item and no item. The present replace row shows that an empty item stays as an empty item. An implementation that mishandled the empty list, say by always emitting at least one result, would still satisfy that row. With `{}` as input and `{}` as the expected output, such a fault would show. `RunCommandCases` probably also checks that an unexpected error line fails the row, so a complaint about an empty list should be caught too.

The filter has a sharper boundary. The row `filter=>2,0,2,5` over `a`, `b`, `c` gives `c`, `a`, `c`, so position 5 is dropped without harm. However, 5 is well past the end, and the classic mistake is at position 3, which equals the number of items. A comparison with `<=` in place of `<` can still reject 5 and then read one element too far at 3. Today nothing in those rows asks for 3. The new row runs `filter=>3` over the same three items and expects an empty list. Similarly, `filter=>odd` over the single item `a` must give nothing, because position 0 is even.

I also give `filter=>even`, the condition command and the switch command an empty list. The condition case is worth having because that command has a replacement for items that do not match. With `"0"` as that replacement, one could imagine it being emitted when there is nothing to test. The expected answer is no items, because the command maps items and there are none.

At the level of a procedure, I want an empty list to travel between two commands. The new pipeline finds `q` and then joins the results with `|`. Over `q q` it yields the single item `q|q`, which proves that both commands really run. Over `abc` the find yields nothing, the join receives an empty list, and the result is empty. I keep the positive input next to the negative one on purpose: without it, a pipeline that always returned nothing would pass.

The same procedure is a good place for `ExecuteInPlace`. Its declaration says that the text is lent to the first command and given back unchanged before the others run. The risky moment is when the first command finds nothing, since an early return could leave the caller with an emptied string. So I pass a variable holding `abc`, expect no results, and then expect the variable to hold `abc` still. The nearby check that the input list of `Execute` is not changed covers a different overload, which takes its argument as const.

`Procedure::AddCommand` and `ParserScript::AddProcedure` both declare that null is ignored. A null stored by mistake would crash at execution, far from its cause, so I check the state directly after adding. The procedure must still report that it is empty and pass `" t "` through as it is, and the script must still count 0 procedures. Executing that script over `abc` then gives an empty list, because there is no procedure to contribute to it.

Lookup by name has its own edges. `GetProcedure` promises the first procedure with exactly the given name, or null. I add two procedures called `A` and compare the returned pointer with the first one, since comparing names could not tell them apart. The names `a` and the empty string must both give null, which pins the case-sensitive comparison and the absence of any default.

For the switch cases, the lookup is a binary search, and its stopping position can be one past the last element. That is the position at which reading a case would be wrong. I therefore ask an empty `SwitchItemsArray` for a key first, and then one holding `b` and `d` for `a`, `c`, `e` and the empty string. These fall before, between and after the stored keys. Each time `Find` must give null and `GetValue` must give back the key itself.

I considered building each of these through script text, but the reader has no way to express a null command or a null procedure, so those tests use the classes directly. Where a script is natural, as with the two-command pipeline, I keep it. The command cases go into the existing tables, because a separate test would only repeat their loop. I leave out joins of lists that begin with an empty item, because the contract I know does not settle them clearly enough to state an expectation.

@@ -91,6 +91,10 @@
         {R"~(replace=>"^a|b","-")~", {"abab"}, {"--a-"}},
         {R"~(replace=>"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)","\10\\\1\&")~", {"abcdefghij"}, {"j\\a&"}},
         {R"~(replace=>"q","-")~", {" abc ", ""}, {"abc", ""}},
+        // No items is not the same as an empty item: nothing comes out.
+        {R"~(find=>"a")~", {}, {}},
+        {R"~(split=>",")~", {}, {}},
+        {R"~(replace=>"q","-")~", {}, {}},
         {R"~(replace=>"x*","-")~",
          {"abc"},
          {""},
@@ -110,6 +114,11 @@
         {"filter=>odd", {"a", "b", "c"}, {"b"}},
         {"filter=>2,0,2,5", {"a", "b", "c"}, {"c", "a", "c"}},
         {"filter=>0", {}, {}},
+        {"filter=>even", {}, {}},
+        {"filter=>odd", {"a"}, {}},
+        {"filter=>3", {"a", "b", "c"}, {}}, // the first position past the end
+        {R"~(condition=>"sold","1",0,"0")~", {}, {}},
+        {cars, {}, {}},
         {R"~(filter=>"SOLD")~", {"car sold", "new", ""}, {"car sold"}},
         {R"~(filter=>"x*")~", {"a", ""}, {"a", ""}},
         {R"~(condition=>"sold","1",0,"0")~", {"Car SOLD", "new", ""}, {"1", "0", "0"}},
@@ -203,6 +212,28 @@
     EXPECT_EQ((Items{"q1", "x"}), ToItems(input));
 }
 
+TEST(ParserProcedure, NothingFoundReachesTheNextCommandAsAnEmptyList)
+{
+    unsigned long length = 0;
+    std::unique_ptr<Procedure> joined =
+        ParserScriptHandler::GetProcedure("<\"J\">find=>\"q\"\acombine=>\"|\",1</\"J\">", &length);
+    ASSERT_NE(nullptr, joined);
+    EXPECT_EQ(Items{"q|q"}, ToItems(joined->Execute("q q")));
+    EXPECT_EQ(Items{}, ToItems(joined->Execute("abc")));
+    // The lent text comes back also when nothing was found in it.
+    wxString page = "abc";
+    EXPECT_EQ(Items{}, ToItems(joined->ExecuteInPlace(page)));
+    EXPECT_EQ("abc", page);
+}
+
+TEST(ParserProcedure, NullCommandIsIgnored)
+{
+    Procedure procedure("P");
+    procedure.AddCommand(nullptr);
+    EXPECT_TRUE(procedure.IsEmpty());
+    EXPECT_EQ(Items{" t "}, ToItems(procedure.Execute(" t ")));
+}
+
 TEST(ParserScript, ExecuteRunsEveryProcedureInOrder)
 {
     std::unique_ptr<ParserScript> script(ParserScriptHandler::GetParserScript(
@@ -212,6 +243,22 @@
     LogCapture log;
     EXPECT_TRUE(script->Execute("").IsEmpty());
     EXPECT_EQ(std::vector<wxString>{"Text is empty for RenderScript::Execute."}, log.Texts());
+}
+
+TEST(ParserScript, NullProcedureIsIgnoredAndUnknownNamesGiveNull)
+{
+    ParserScript script;
+    script.AddProcedure(nullptr);
+    EXPECT_EQ(0u, script.GetProcedureCount());
+    EXPECT_TRUE(script.Execute("abc").IsEmpty());
+
+    std::unique_ptr<Procedure> first = std::make_unique<Procedure>("A");
+    const Procedure* expected = first.get();
+    script.AddProcedure(std::move(first));
+    script.AddProcedure(std::make_unique<Procedure>("A"));
+    EXPECT_EQ(expected, script.GetProcedure("A"));
+    EXPECT_EQ(nullptr, script.GetProcedure("a"));
+    EXPECT_EQ(nullptr, script.GetProcedure(""));
 }
 
 TEST(ParserScript, CloneWorksAfterTheOriginalIsGone)
@@ -249,6 +296,22 @@
     EXPECT_LT(StringCasesCmp("Z", "a"), 0);
 }
 
+TEST(SwitchItemsArray, KeyWithoutACaseIsGivenBack)
+{
+    SwitchItemsArray cases;
+    EXPECT_EQ(nullptr, cases.Find("b"));
+    EXPECT_EQ("b", cases.GetValue("b"));
+    cases.Add("b", "x");
+    cases.Add("d", "y");
+    // Before the first key, between the two, after the last, and the empty key.
+    for (const char* key : {"a", "c", "e", ""})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(nullptr, cases.Find(key));
+        EXPECT_EQ(wxString(key), cases.GetValue(key));
+    }
+}
+
 // Each search copies the rest of the text, so a pattern that matches at every character
 // of a long page would take hours; the command gives up past its bound instead.
 TEST(ParserCommands, RegressionQuadraticSearchOfAHugePageIsBounded)
